The HTTP request tests can accept a response that belongs to an earlier request. If a request never calls back, a case that runs several requests reads the previous result, and the loopback-only check would still pass. Each run must be judged by its own callback, which has to arrive exactly once and on the worker thread. The tests should also cover outcomes the upload depends on: a raw binary body arriving unchanged, a redirect reported and not followed, a HEAD request for a missing page, and a server that is not listening. Existing checks must stay.

The fixture stores what the callback receives in `got`, and `Run` returns a copy of `got` once the worker has been joined. Nothing resets `got` between two runs. If a request finishes without calling its callback, `Run` hands back whatever the previous request left there, and the case cannot tell the difference.

This matters most for the request named `abroad`. It runs right after `proxied`, whose error contains "proxies are not supported", and its only check is that `Error` is not empty. Suppose `Start` returned for `abroad` without calling back. `got.Error` would still hold the proxy text, `Error.empty()` would be false, and the check that plain http reaches loopback only would pass without any evidence.

`onWorker` has the same weakness. It begins as false and the callback from `Make` sets it, but nothing sets it back, so it describes whichever request called back last. `abroad` does not touch it at all, because that request carries its own lambda that only assigns `got`. The header promises that the callback runs on the worker thread, and that promise holds for failures as much as for successes.

The remedy belongs in `Run`, because the cases go through it. Before it starts the worker, `Run` assigns an empty `HTTPResponse` to `got`, sets a callback counter to zero and sets `onWorker` to false. After the join it expects the counter to be 1 and `onWorker` to be true. The failure message carries the request's method and URL, since one case can run several requests.

With those lines, the hypothetical silent `abroad` gives a different result. The counter stays at 0 where 1 is expected, `onWorker` stays false, and `Error` is empty, so the loopback check fails too. A request that called back twice would give 2 and also fail, whereas today the second response simply overwrites the first.

I could instead clear `got` by hand before each request in the cases that run several. That relies on every future case remembering to do it, and it would still not notice a second callback. Giving each request its own response object would also work, but the callback captures the fixture and `Run` already returns a copy, so resetting the shared state is the smaller step.

For the count to be valid, `abroad` needs the same callback as the other requests. `Make` cannot build it, because `Make` passes its path through `web.Url`. I therefore move the construction into a second helper, `MakeFor`, which takes a complete URL, and let `Make` call it with `web.Url(path)`. `Make` keeps its signature and its default timeout of 5000, so its present uses do not change.

The counter can be a plain `int`. The worker writes it, and the test thread touches it only before the worker is created and after it is joined, which is the same ordering `got` already relies on. The second counter I need, for calls to the `/form` handler, is different: the server's own threads increment it, so I make it `std::atomic<int>`.

That second counter backs up a comment that no check supports today. The comment on `proxied` says the request is refused before the server is contacted, yet the case looks only at the error text. Expecting zero calls to `/form` pins that down, and expecting a status of 0 matches the response's documented value when no HTTP reply came. So that zero means something, the form case expects exactly one call for its successful POST, along with an empty `Error`.

Next come the outcomes without a case. The error-report upload runs `Start` on a pool, and the request accepts a raw body through `SetPostBytes`, which the tests should exercise. I send a string holding each byte value from 0 to 255 once. A body cut at the zero byte would arrive empty, and a converted line ending would change the comparison. I compare `Body()` before the run, then the bytes and the content type the handler received.

The header also says that redirects are not followed. I add a `/moved` route that answers 307 with `/form` as its target. I choose 307 rather than 302 because it preserves the method. A client that followed a 302 would commonly switch to GET and miss the POST handler, so the call count would say nothing. With 307, following the redirect would give status 200, the text "stored" and one call to `/form`. The documented behaviour gives status 307, an empty body and zero calls.

A HEAD request has a corner worth checking as well. For status 200 the text is the content length, and for any other status the header promises the code and an empty body. HEAD on `/missing` should therefore yield 404 and "", not the length of the "no such page" text that the GET route supplies. A mistake there would be easy to make, since the length comes from a header and not from a body.

The last outcome is a server that is not there. `LoopbackHttpServer::UnusedPort` returns a loopback port nothing listens on, so I take the running server's URL and swap its port for that one. The search string includes the colon, so it can match only the port part. I expect status 0 and a non-empty `Error`, and I leave the error's wording alone, because it probably depends on the platform. The existing timeout case is a different failure, as there the server accepts the request but answers too late.

I keep the expectations to what the headers promise or the present checks already establish. For example, I do not assert what `Error` holds for a 404 or a 307, because the headers leave that open. The comment at the top of the file also has to mention that `Run` clears the previous result and checks the callback. Its advice to copy each response before the next run still holds, since `got` is still a single shared member.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests to an HTTP server on the loopback interface and checks both ends: what the
  * handlers received and what the callback was given. Handlers and callback write into fixture
- * members from other threads, and Run joins the worker before a case reads them. `got` holds the
- * latest response only, so a case that runs several requests has to check or copy each result
- * before the next.
+ * members from other threads, and Run joins the worker before a case reads them. Run also clears
+ * the previous result first and checks that the callback came exactly once, on the worker, so a
+ * response always belongs to the request just run. `got` holds the latest response only, so a case
+ * that runs several requests has to check or copy each result before the next.
  */
 #include "game/net/HTTPRequest.h"
 
@@ -29,6 +30,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         web.server().Post("/form", [this](const httplib::Request& q, httplib::Response& r) {
+            ++formHits;
             seenBody = q.body;
             seenType = q.get_header_value("Content-Type");
             seenToken = q.get_header_value("X-Token");
@@ -44,6 +46,10 @@
             r.status = 404;
             r.set_content("no such page", "text/plain");
         });
+        web.server().Post("/moved", [](const httplib::Request&, httplib::Response& r) {
+            // 307 keeps the method, so a client that followed it would reach the /form handler.
+            r.set_redirect("/form", 307);
+        });
         web.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             // Longer than the 100 ms timeout used against this route, and well below the default
             // of 5000 ms.
@@ -52,17 +58,29 @@
         });
         web.Start();
     }
-    // Runs the request on a worker thread, as the upload does.
+    // Runs the request on a worker thread, as the upload does. What the callback fills is cleared
+    // first, so a callback that never comes cannot leave an earlier response in its place.
     HTTPResponse Run(HTTPRequest& request) {
+        got = HTTPResponse();
+        callbacks = 0;
+        onWorker = false;
         std::thread worker([&] { request.Start(); });
         // Joining makes the worker's writes to `got` visible here and lets the request live on the
         // caller's stack.
         worker.join();
+        EXPECT_EQ(callbacks, 1) << request.Method() << " " << request.Url();
+        EXPECT_TRUE(onWorker) << request.Method() << " " << request.Url();
         return got;
     }
+    // A request for a path on the loopback server.
     HTTPRequest Make(const std::string& path, const std::string& method, int timeout = 5000) {
-        return HTTPRequest(web.Url(path), method, timeout, [this](const HTTPResponse& r) {
+        return MakeFor(web.Url(path), method, timeout);
+    }
+    // A request for a complete URL, with the callback that Run relies on.
+    HTTPRequest MakeFor(const std::string& url, const std::string& method, int timeout) {
+        return HTTPRequest(url, method, timeout, [this](const HTTPResponse& r) {
             got = r;
+            ++callbacks;
             // Compared with the id recorded when the fixture was built, which is the thread
             // running the case.
             onWorker = std::this_thread::get_id() != mainThread;
@@ -72,7 +90,11 @@
     testsupport::LoopbackHttpServer web;
     std::string seenBody, seenType, seenToken, seenRange;
     HTTPResponse got;
+    // Callbacks since the latest Run began; read only after the worker was joined.
+    int callbacks = 0;
     std::atomic<bool> onWorker{false};
+    // Calls of the /form handler, counted on the server's threads.
+    std::atomic<int> formHits{0};
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -97,6 +119,23 @@
     EXPECT_EQ(res.GetResponseText(), "stored");
     EXPECT_TRUE(onWorker) << "the callback runs on the worker thread";
     EXPECT_TRUE(Logged("Handle Http Callback, code:200 content:stored"));
+    EXPECT_EQ(res.Error, "");
+    EXPECT_EQ(formHits.load(), 1);
+}
+
+TEST_F(HTTPRequestTest, RawBytesArriveUnchanged) {
+    // Every byte value once, so a stop at the zero byte or a converted line ending would show.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+    HTTPRequest r = Make("/form", "POST");
+    r.SetPostBytes(raw);
+    r.ContentType = "application/octet-stream";
+    EXPECT_EQ(r.Body(), raw);
+    HTTPResponse res = Run(r);
+    EXPECT_EQ(seenBody, raw);
+    EXPECT_EQ(seenType, "application/octet-stream");
+    EXPECT_EQ(res.StatusCode, 200);
+    EXPECT_EQ(res.GetResponseText(), "stored");
 }
 
 TEST_F(HTTPRequestTest, HeadGivesTheLengthOtherStatusesOnlyTheirCode) {
@@ -121,6 +160,12 @@
     // The server did send "no such page", but the text of an unsuccessful status is not passed on.
     EXPECT_EQ(r.bytes, "");
     EXPECT_TRUE(Logged("Handle Http Callback, code:404 content:"));
+
+    // The length stands in for the body only when the status is a success.
+    HTTPRequest missingHead = Make("/missing", "HEAD");
+    HTTPResponse h = Run(missingHead);
+    EXPECT_EQ(h.StatusCode, 404);
+    EXPECT_EQ(h.bytes, "");
 }
 
 TEST_F(HTTPRequestTest, FailuresReachTheCallback) {
@@ -134,11 +179,40 @@
     HTTPRequest proxied = Make("/form", "POST");
     // The request is refused before the server is contacted, and the callback still runs.
     proxied.SetProxy("10.0.0.1", 3128);
-    EXPECT_NE(Run(proxied).Error.find("proxies are not supported"), std::string::npos);
-
-    // Built directly because Make prefixes the address of the loopback server.
-    HTTPRequest abroad("http://192.0.2.1/upload", "POST", 1000, [this](const HTTPResponse& res) { got = res; });
-    EXPECT_FALSE(Run(abroad).Error.empty()) << "plain http only to loopback";
+    HTTPResponse refused = Run(proxied);
+    EXPECT_EQ(refused.StatusCode, 0);
+    EXPECT_NE(refused.Error.find("proxies are not supported"), std::string::npos);
+    EXPECT_EQ(formHits.load(), 0) << "the server is not contacted";
+
+    // MakeFor because Make prefixes the address of the loopback server.
+    HTTPRequest abroad = MakeFor("http://192.0.2.1/upload", "POST", 1000);
+    HTTPResponse blocked = Run(abroad);
+    EXPECT_EQ(blocked.StatusCode, 0);
+    EXPECT_FALSE(blocked.Error.empty()) << "plain http only to loopback";
+}
+
+TEST_F(HTTPRequestTest, RedirectsAreReportedNotFollowed) {
+    HTTPRequest moved = Make("/moved", "POST");
+    moved.SetPostBytes("report");
+    HTTPResponse r = Run(moved);
+    // Following it would give 200 and "stored" from /form.
+    EXPECT_EQ(r.StatusCode, 307);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(formHits.load(), 0) << "the redirect's target is not requested";
+    EXPECT_TRUE(Logged("Handle Http Callback, code:307 content:"));
+}
+
+TEST_F(HTTPRequestTest, AServerThatIsNotListeningIsAFailure) {
+    // The running server's URL with its port swapped for one that nothing listens on.
+    std::string url = web.Url("/form");
+    const std::string port = ":" + std::to_string(web.port());
+    const int unused = testsupport::LoopbackHttpServer::UnusedPort();
+    url.replace(url.find(port), port.size(), ":" + std::to_string(unused));
+    HTTPRequest unanswered = MakeFor(url, "POST", 1000);
+    HTTPResponse r = Run(unanswered);
+    EXPECT_EQ(r.StatusCode, 0);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(formHits.load(), 0);
 }
 
 }  // namespace
